The generators runtime_idioms, parameters_and_templates, node_calls, fields_and_statics and getter_setter_pairs build their JavaScript by joining short string fragments with the index, over and over. The statements they produce are cut in the middle and spread across fragments, so it is hard to see which JavaScript a pattern contains, and easy to drop a space or a semicolon when changing one. Make the repeated text in these five generators readable as the JavaScript it stands for, with the index handling written once. The generated text must stay identical for any n, because the scaling test and the benchmark both depend on these inputs.

These five generators share one job: they produce the same few JavaScript statements for each index, with the index spliced into the names so that they stay distinct. Today each one does the splicing by hand inside a lambda passed to repeat. The result is correct, but the source no longer looks like the JavaScript it generates, and that JavaScript is the only thing a reader wants to know about a pattern.

runtime_idioms shows the problem best. Its comment promises eight statements per index, but the lambda holds them in three source lines that break wherever an index falls. The fragment " = new Map();\nm" ends one statement and begins the next, and so does ".set('k', 1);\nconst s". To check the comment against the code, I have to join the fragments in my head. The lambda also has a C++ local called s, while the JavaScript has variables named s followed by the index, so "const s" + s uses the same letter for two different things.

The others have the same weakness in different forms. parameters_and_templates and node_calls repeat the `const std::string s = num(i);` line to shorten the concatenation. fields_and_statics and getter_setter_pairs do without it and call num(i) each time, which gives four calls per index for the two field lines and four more for a getter and setter pair. The repeated part is always the same: put the decimal index at several positions in a fixed piece of text.

So I want one helper that takes the count and the fixed text, with a marker character where the index belongs. I call it numbered. It builds on repeat and num, which stay as they are, so the iteration order and the formatting of the index still come from the same place. For each index it converts the number once, copies the text character by character and writes the index wherever it meets the marker.

The marker needs some care, because the text is JavaScript and many punctuation characters already mean something there. A hash sign is ruled out at once, since fields_and_statics generates private fields such as #f0. A dollar sign or braces would collide with the template placeholder in parameters_and_templates. The at sign occurs in none of the text that these five generators produce, so I use '@'. There is no escape for a literal one, and the comment on the helper says so; a pattern that needs an at sign in its output can still use repeat directly.

I considered a printf-style format instead, but it would need the index passed once per position, and runtime_idioms has eight positions, so the counting problem would only move to the argument list. Another option is to keep the lambdas and just break the fragments at statement boundaries. That would help a little, but the quotes and plus signs would still sit between every name and its number. Making repeat itself accept a string is also possible, but repeat takes a callable, and giving it a second meaning seems less clear than a separate name.

A literal with a marker also allows a better layout. Adjacent string literals are joined by the compiler, so the multi-statement patterns can have one source line per generated line. runtime_idioms then has eight literals for its eight statements, and its comment can be checked at a glance. parameters_and_templates generates a single line per index, so one literal is enough, and its comment about how p and q are used moves out of the lambda to stand above the return.

As a concrete case, take getter_setter_pairs with n equal to 1. The present lambda joins "  get p", "0", "() { return this._p", "0", "; }\n  set p", "0", "(v) { this._p", "0" and " = v; }\n". Between the class opener and the closing brace, that gives a line `  get p0() { return this._p0; }` and a line `  set p0(v) { this._p0 = v; }`. The new text has the literals "  get p@() { return this._p@; }\n" and "  set p@(v) { this._p@ = v; }\n", and replacing each marker with 0 yields the same two lines, including the two leading spaces.

fields_and_statics is the case where the index is also a value. For index 12, the present code produces `  #f12 = 12;` and `  static s12 = 12;`, and later `    this.g12 = 12;` in the constructor. In the new text the marker appears both in the name and after the equals sign, as in "  #f@ = @;\n", and both become 12. An index with several digits needs no special handling, because the helper appends the whole converted string and never looks at what it has already written.

With n equal to 0, the helper should contribute nothing, just as repeat does with a lambda, so the fixed openers and closers remain alone. The cost of generation stays proportional to the length of the output, because each index walks the fixed text once. That matters little for the checks themselves, but it would be awkward if a scaling input were slow to build.

Byte-for-byte identity is the real requirement. scaling_test.cpp and the benchmark both take their inputs from scaling_patterns(), the first to check that kvx's output grows linearly and the second to check time and peak memory. If a space disappeared from a pattern, those checks would probably still pass while exercising slightly different input, so nothing would point to the mistake. The signatures of the generators do not change, so the table that refers to them needs no change either.

A test that pins this down would compare each of the five generators with its expected text for a small n, say 2, and include one index of at least two digits. I do not think a permanent test for that is worthwhile here, but it is the comparison to make when reviewing. The comment at the top, which names the helpers and says what they do, has to mention the new one as well, because otherwise its list would be incomplete.

@@ -2,9 +2,10 @@
  * Builds the table of JavaScript inputs for the scaling check. Each generator turns a size n into
  * source text whose length grows in proportion to n, give or take the digits of the indices. Each
  * input is shaped to load one analysis pass or the tokenizer, often with unclosed or deeply nested
- * constructs. The helpers repeat, times and num assemble the text: repeat varies each piece by its
- * index so that names stay distinct, and times copies one fixed piece. scaling_patterns pairs
- * every generator with its name and a base size in a static table.
+ * constructs. The helpers repeat, times, num and numbered assemble the text: repeat varies each
+ * piece by its index so that names stay distinct, numbered does the same from a fixed text in which
+ * '@' stands for the index, and times copies one fixed piece. scaling_patterns pairs every
+ * generator with its name and a base size in a static table.
  */
 #include "scaling_patterns.h"
 
@@ -33,6 +34,23 @@
 
 std::string num(int i) { return std::to_string(i); }
 
+// `text` once for each i in [0, n), with every '@' replaced by i: numbered(2, "let u@;\n") is
+// "let u0;\nlet u1;\n". There is no escape for a literal '@'; use repeat for such text.
+std::string numbered(int n, const std::string& text) {
+  return repeat(n, [&text](int i) {
+    const std::string index = num(i);
+    std::string line;
+    for (char c : text) {
+      if (c == '@') {
+        line += index;
+      } else {
+        line += c;
+      }
+    }
+    return line;
+  });
+}
+
 // ---------------------------------------------------------------------------
 // Flow refinements (pass 3)
 
@@ -145,12 +163,15 @@
 std::string runtime_idioms(int n) {
   // Each index yields eight statements: a fetch, a read stream, a Map with set, a Set with add, a
   // Promise.all, and a push onto results.
-  return repeat(n, [](int i) {
-    const std::string s = num(i);
-    return "const res" + s + " = await fetch(u);\nconst st" + s + " = fs.createReadStream(p);\nconst m" + s +
-           " = new Map();\nm" + s + ".set('k', 1);\nconst s" + s + " = new Set();\ns" + s +
-           ".add(2);\nconst all" + s + " = await Promise.all(ps);\nresults.push(res" + s + ");\n";
-  });
+  return numbered(n,
+                  "const res@ = await fetch(u);\n"
+                  "const st@ = fs.createReadStream(p);\n"
+                  "const m@ = new Map();\n"
+                  "m@.set('k', 1);\n"
+                  "const s@ = new Set();\n"
+                  "s@.add(2);\n"
+                  "const all@ = await Promise.all(ps);\n"
+                  "results.push(res@);\n");
 }
 
 std::string tasks_and_loops(int n) {
@@ -180,13 +201,9 @@
 std::string async_iifes_unclosed(int n) { return times(n, "x = (async () => {\n"); }
 
 std::string parameters_and_templates(int n) {
-  return repeat(n, [](int i) {
-    const std::string s = num(i);
-    // Each parameter is used three ways: p in a template placeholder and in a `<` comparison, q
-    // through trim.
-    return "function f" + s + "(p" + s + ", q" + s + ") { return `${p" + s + "}` + q" + s + ".trim() + (p" + s +
-           " < 3); }\n";
-  });
+  // Each parameter is used three ways: p in a template placeholder and in a `<` comparison, q
+  // through trim.
+  return numbered(n, "function f@(p@, q@) { return `${p@}` + q@.trim() + (p@ < 3); }\n");
 }
 
 // n trim calls, all on one name s.
@@ -201,11 +218,13 @@
 
 std::string node_calls(int n) {
   // handle and onData are declared once and passed as callbacks n times.
-  return "function handle(req, res) {}\nfunction onData(chunk) {}\n" + repeat(n, [](int i) {
-           const std::string s = num(i);
-           return "const fs" + s + " = require('fs');\nconst p" + s + " = path.join(a, b);\nconst e" + s +
-                  " = process.env;\nhttp.createServer(handle);\nsock.on('data', onData);\n";
-         });
+  return "function handle(req, res) {}\nfunction onData(chunk) {}\n" +
+         numbered(n,
+                  "const fs@ = require('fs');\n"
+                  "const p@ = path.join(a, b);\n"
+                  "const e@ = process.env;\n"
+                  "http.createServer(handle);\n"
+                  "sock.on('data', onData);\n");
 }
 
 std::string object_literals(int n) {
@@ -313,17 +332,20 @@
 
 std::string fields_and_statics(int n) {
   // n private and n static fields, then a constructor with n assignments to this.
-  return "class C {\n" + repeat(n, [](int i) { return "  #f" + num(i) + " = " + num(i) + ";\n  static s" + num(i) + " = " + num(i) + ";\n"; }) +
-         "  constructor() {\n" + repeat(n, [](int i) { return "    this.g" + num(i) + " = " + num(i) + ";\n"; }) +
+  return "class C {\n" +
+         numbered(n,
+                  "  #f@ = @;\n"
+                  "  static s@ = @;\n") +
+         "  constructor() {\n" + numbered(n, "    this.g@ = @;\n") +
          "  }\n}\n";
 }
 
 std::string getter_setter_pairs(int n) {
   // Each property gets a getter that reads this._p{i} and a setter that writes it.
-  return "class C {\n" + repeat(n, [](int i) {
-           return "  get p" + num(i) + "() { return this._p" + num(i) + "; }\n  set p" + num(i) + "(v) { this._p" +
-                  num(i) + " = v; }\n";
-         }) +
+  return "class C {\n" +
+         numbered(n,
+                  "  get p@() { return this._p@; }\n"
+                  "  set p@(v) { this._p@ = v; }\n") +
          "}\n";
 }
 
